The planes import dialog lets the user pick a passed-through column in "Agrupar por" to split the file into sets, but its tests never touch that choice. A wrong default, a stale list of columns or the wrong column handed over would go unnoticed, and planes would land in the wrong sets. Cover the default, the columns offered as their meanings change, the column names with and without a header, and the column handed over on loading. Check also that grouping leaves the planes read unchanged, including which lines are rejected.

The tests of the import dialog follow the separator, the header, the notation and the column meanings, but they pass over one control. `TPlanesImportDlg` declares a `GroupBox`, labelled "Agrupar por", and a `GroupColumn()` that gives the chosen passed-through column as an index into `Result().extraNames`. No check in the tests reads either of them, and the opening comment, which lists what is covered, does not mention grouping.

This gap matters because a mistake in grouping is quiet. If the dialog starts with a column chosen, a plain file is split without the user asking. If the list keeps a column that has since become a dip, the index points at the wrong name or at none. In both cases every plane is still read and the counts in `CountsLabel` look right, so the present checks pass while the planes land in the wrong sets.

The contract I rely on is the one the dialog's header states. The first entry is "Ninguna" and is the default, and the entries after it are the passed-through columns read. So entry 1 must give `GroupColumn()` equal to 0, entry 2 must give 1, and the default must give no value. I check the text only for "Ninguna", because the header does not say how the column entries are worded. For the columns I compare indexes and `extraNames`.

The existing helpers `Load` and `LoadFile` go through the menu and leave the result in `MainForm->MeasuredPlanes`. That is a poor place to look at the chosen column, because by then the planes have probably been combined into one set again, possibly with a column for the set's name. `ExecutePlanesImport` returns a `TImportedPlanes`, which holds both the set read and the `groupColumn`, and it uses the same presenter that the fixture replaces. A small fixture helper that calls it lets a test drive the same dialog and inspect exactly what is handed over.

I could have asserted the split through the main form instead, but that would tie these tests to how the session stores and names its sets, which is not the dialog's job. `SplitPlaneSet` is a plain function with a documented order and naming. Applying it to the column handed over shows that the index means what the user chose, without any assumption about the session.

The first new case uses the text `10,20,A,x`, `30,40,B,y`, `50,60,A,y`. The reader places the first two fields as direction and dip and names the others "col3" and "col4". The box must therefore hold three entries with none chosen. Choosing entry 1 gives column 0 and choosing entry 2 gives column 1, while the label stays at 3 accepted and 0 rejected, because grouping is no reading option.

The same case then changes the meanings. When the third column becomes `Ignored`, two entries remain, and entry 1 must now stand for "col4" at index 0, so an index kept from the old list would be exposed. When the fourth column becomes `Ignored` too, while it is the chosen one, only "Ninguna" is left and `GroupColumn()` must be empty. Making the third column `Extra` again brings an entry back. The dialog is then rejected, and the import must return nothing.

Names deserve their own case, because an extra column takes its name from the header when there is one and from its place otherwise. With `uno,dos,pozo` as the first line and `HeaderBox` checked, the group column must be "pozo", with 2 planes accepted and none rejected. With the box unchecked, the same text gives "col3", and its first line becomes a rejected line, so the label shows 2 and 1. I set the three roles explicitly after the checkbox, as the existing test does, so that the case does not depend on what the dialog proposes for unknown names.

For loading, I take `10,20,B`, `30,40,A`, `50,95,A`, `60,70,B` and `80,10,`. The dip of 95 is out of range, so line 3 is rejected. Loaded once without and once with a group, both imports must give the same planes, and only the second one carries a column. Split by that column, the sets come in order of first appearance: "B" with lines 1 and 4, "A" with line 2, and then the plane with the empty value under the name the test supplies, with line 5. The rejected line stays with the first set.

That comparison shows a weakness in `ExpectSamePlanes`. It compares the line number of every plane, but for `rejected` it compares only the sizes. Two readings with equal planes and one rejected line each, at line 3 in one and line 7 in the other, pass today. With the line numbers compared as well, they fail at index 0. This also tightens the comparison with the command line's reading of the real data sets. There both sides read the same file and the planes' lines already have to match, so I expect it to hold.

I leave the rejection reasons out of that helper. One side reads through named columns and the other through an explicit layout, and nothing promises that the wording is the same on both paths. The line number is what says that the same input was refused, and that is enough here.

The real data sets also give a cheap check of the default. The first one has no passed-through column as chosen, so the box must hold one entry. The second one has its third column as `Extra`, so the box must hold two. I derive the number by counting `C::Extra` in `c.chosen` rather than adding another field to each case, which needs `<algorithm>`. In both, "Ninguna" must be current and no column chosen.

In the long test of successive choices, I pick the site as the group just before the notation changes and check that the column is still offered after the choice has been made. That dialog ends with Cancel, and the existing expectation that nothing is loaded then also covers a dialog in which a group was chosen. In its second load, which keeps the site as an ordinary extra column, I check that no group is chosen before the button is clicked. This explains why the `extraNames` checked afterwards are just "col1".

There are limits I accept on purpose. I do not check whether a chosen group survives a change of separator or header, nor what the box holds when the layout is refused outright, because the header promises nothing about either case. Guessing would pin accidental behaviour. `MeasuredPlanes.h` is included by name because the tests now use `SplitPlaneSet` directly, and the opening comment names the grouping so that it stays a true summary.

@@ -1,13 +1,16 @@
 // The import dialog of planes files that do not tell their columns: when it
 // is shown, its proposal, the user's choices of separator, header,
 // notation and column meanings with the live count of accepted and
-// rejected lines, loading and cancelling, and the two real data sets read
-// as the command line reads them.
+// rejected lines, the column that groups the planes into sets, loading and
+// cancelling, and the two real data sets read as the command line reads
+// them.
 
 #include <QTest>
+#include <algorithm>
 
 #include "FileCommandFixture.h"
 #include "HelpTopics.h"
+#include "MeasuredPlanes.h"
 #include "PlanesImportDlg.h"
 
 namespace faldoran::test {
@@ -40,6 +43,13 @@
     LoadFile(Path("planes.txt"), std::move(answerDialog));
   }
 
+  // Runs the import dialog on `text` without the menu: what it hands over,
+  // or nothing when cancelled.
+  std::optional<TImportedPlanes> Import(const QByteArray& text, std::function<void(TPlanesImportDlg&)> answerDialog) {
+    answer_ = std::move(answerDialog);
+    return ExecutePlanesImport(text.toStdString(), QStringLiteral("planes.txt"));
+  }
+
   static void ExpectSamePlanes(const PlaneSet& a, const PlaneSet& b) {
     ASSERT_EQ(a.planes.size(), b.planes.size());
     EXPECT_EQ(a.extraNames, b.extraNames);
@@ -50,6 +60,7 @@
       EXPECT_EQ(a.planes[i].extra, b.planes[i].extra) << i;
     }
     ASSERT_EQ(a.rejected.size(), b.rejected.size());
+    for (std::size_t i = 0; i < a.rejected.size(); ++i) EXPECT_EQ(a.rejected[i].line, b.rejected[i].line) << i;
   }
 
   int shown = 0;
@@ -142,6 +153,11 @@
       }
       EXPECT_EQ(d.CountsLabel->text(),
                 QStringLiteral("Planos aceptados: %1    Líneas rechazadas: %2").arg(c.planes).arg(c.rejected));
+      // "Ninguna" and the passed-through columns; no grouping unless asked.
+      const auto extras = std::count(c.chosen.begin(), c.chosen.end(), C::Extra);
+      EXPECT_EQ(d.GroupBox->count(), 1 + static_cast<int>(extras));
+      EXPECT_EQ(d.GroupBox->currentText(), "Ninguna");
+      EXPECT_FALSE(d.GroupColumn().has_value());
       QTest::mouseClick(d.LoadButton, Qt::LeftButton);
     });
     ASSERT_TRUE(answered);
@@ -176,6 +192,12 @@
     EXPECT_TRUE(d.RejectedLabel->text().startsWith("Línea 3: ")) << d.RejectedLabel->text().toStdString();
     EXPECT_TRUE(d.LoadButton->isEnabled());
 
+    // The site can group the planes; cancelling drops this choice too.
+    ASSERT_EQ(d.GroupBox->count(), 2);
+    d.GroupBox->setCurrentIndex(1);
+    EXPECT_EQ(d.GroupColumn(), std::optional<std::size_t>(0));
+    EXPECT_EQ(d.GroupBox->count(), 2);
+
     // Another notation relabels the attitude's columns.
     d.NotationBox->setCurrentIndex(static_cast<int>(PlaneNotation::Pole));
     EXPECT_EQ(d.ColumnBox(1)->currentText(), TPlanesImportDlg::RoleText(PlaneColumn::Trend));
@@ -218,6 +240,7 @@
     d.SetColumnRole(0, PlaneColumn::Extra);
     d.SetColumnRole(1, PlaneColumn::DipDirection);
     d.SetColumnRole(2, PlaneColumn::Dip);
+    EXPECT_FALSE(d.GroupColumn().has_value());  // passed through, not grouped by
     QTest::mouseClick(d.LoadButton, Qt::LeftButton);
   });
   ASSERT_EQ(MainForm->MeasuredPlanes.Set().planes.size(), 2u);
@@ -229,6 +252,111 @@
   // A second file cancelled keeps the first.
   Load("1 2 3\n", [](TPlanesImportDlg& d) { d.reject(); });
   EXPECT_EQ(MainForm->MeasuredPlanes.Set().planes.size(), 2u);
+}
+
+// "Agrupar por" offers "Ninguna" and the passed-through columns, and
+// follows their meanings; choosing one changes nothing of what is read.
+TEST_F(PlanesImportTest, TheGroupingOffersThePassedThroughColumnsAndFollowsTheMeanings) {
+  bool answered = false;
+  const auto imported = Import("10,20,A,x\n30,40,B,y\n50,60,A,y\n", [&](TPlanesImportDlg& d) {
+    answered = true;
+    const std::vector<std::string> names = {"col3", "col4"};
+    EXPECT_EQ(d.Result().extraNames, names);
+    ASSERT_EQ(d.GroupBox->count(), 3);
+    EXPECT_EQ(d.GroupBox->currentText(), "Ninguna");
+    EXPECT_FALSE(d.GroupColumn().has_value());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      d.GroupBox->setCurrentIndex(static_cast<int>(i) + 1);
+      EXPECT_EQ(d.GroupColumn(), std::optional<std::size_t>(i));
+      EXPECT_EQ(d.Result().extraNames, names);
+      EXPECT_EQ(d.CountsLabel->text(), "Planos aceptados: 3    Líneas rechazadas: 0");
+    }
+    d.GroupBox->setCurrentIndex(0);
+    EXPECT_FALSE(d.GroupColumn().has_value());
+
+    // A dropped column is no longer offered; the other takes its place.
+    d.SetColumnRole(2, PlaneColumn::Ignored);
+    ASSERT_EQ(d.GroupBox->count(), 2);
+    d.GroupBox->setCurrentIndex(1);
+    EXPECT_EQ(d.GroupColumn(), std::optional<std::size_t>(0));
+    EXPECT_EQ(d.Result().extraNames, std::vector<std::string>{"col4"});
+    // Dropping the chosen one leaves no grouping.
+    d.SetColumnRole(3, PlaneColumn::Ignored);
+    EXPECT_EQ(d.GroupBox->count(), 1);
+    EXPECT_EQ(d.GroupBox->currentText(), "Ninguna");
+    EXPECT_FALSE(d.GroupColumn().has_value());
+    d.SetColumnRole(2, PlaneColumn::Extra);
+    EXPECT_EQ(d.GroupBox->count(), 2);
+    d.reject();
+  });
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(imported.has_value());
+}
+
+// The grouping column has the header's name, or one by its place.
+TEST_F(PlanesImportTest, TheGroupingColumnIsNamedByTheHeaderOrByItsPlace) {
+  struct Case {
+    bool header;
+    const char* name;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {true, "pozo", "Planos aceptados: 2    Líneas rechazadas: 0"},
+      {false, "col3", "Planos aceptados: 2    Líneas rechazadas: 1"},  // the names are no plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto imported = Import("uno,dos,pozo\n10,20,A\n30,40,B\n", [&](TPlanesImportDlg& d) {
+      d.HeaderBox->setChecked(c.header);
+      d.SetColumnRole(0, PlaneColumn::DipDirection);
+      d.SetColumnRole(1, PlaneColumn::Dip);
+      d.SetColumnRole(2, PlaneColumn::Extra);
+      EXPECT_EQ(d.CountsLabel->text(), c.counts);
+      ASSERT_EQ(d.GroupBox->count(), 2);
+      d.GroupBox->setCurrentIndex(1);
+      QTest::mouseClick(d.LoadButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->groupColumn, std::optional<std::size_t>(0));
+    EXPECT_EQ(imported->set.extraNames, std::vector<std::string>{c.name});
+  }
+}
+
+// Grouped or not, the same planes are read; the column handed over splits
+// them by its values, an empty value apart.
+TEST_F(PlanesImportTest, LoadingHandsOverTheColumnThatSplitsTheSamePlanes) {
+  const QByteArray text = "10,20,B\n30,40,A\n50,95,A\n60,70,B\n80,10,\n";
+  const auto plain = Import(text, [](TPlanesImportDlg& d) { QTest::mouseClick(d.LoadButton, Qt::LeftButton); });
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->groupColumn.has_value());
+  const auto grouped = Import(text, [](TPlanesImportDlg& d) {
+    ASSERT_EQ(d.GroupBox->count(), 2);
+    d.GroupBox->setCurrentIndex(1);
+    QTest::mouseClick(d.LoadButton, Qt::LeftButton);
+  });
+  ASSERT_TRUE(grouped.has_value());
+  ASSERT_EQ(grouped->groupColumn, std::optional<std::size_t>(0));
+  ExpectSamePlanes(grouped->set, plain->set);
+  ASSERT_EQ(grouped->set.rejected.size(), 1u);
+  EXPECT_EQ(grouped->set.rejected[0].line, 3);
+
+  struct Expected {
+    const char* name;
+    std::vector<int> lines;
+    std::size_t rejected;
+  };
+  const Expected expected[] = {{"B", {1, 4}, 1}, {"A", {2}, 0}, {"sin valor", {5}, 0}};
+  const std::vector<TPlaneSetEntry> sets = SplitPlaneSet(grouped->set, *grouped->groupColumn, "sin valor");
+  ASSERT_EQ(sets.size(), std::size(expected));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sets[i].name, expected[i].name);
+    std::vector<int> lines;
+    for (const MeasuredPlane& plane : sets[i].planes.planes) lines.push_back(plane.line);
+    EXPECT_EQ(lines, expected[i].lines);
+    EXPECT_EQ(sets[i].planes.rejected.size(), expected[i].rejected);
+  }
 }
 
 // A guess that rejects most lines is not loaded by Enter: the dialog says
